The DialogAttributes tests cannot tell one image file from another, because all seven files hold the same 8 x 8 picture. If two slots were swapped, or a slot kept its old picture after a second load, the tests would still pass. Please make them notice when a slot shows the wrong file after a first load, a repeated load or a back image replaced by name. They should also cover six caller-supplied images: argument order, ownership, and the other five staying put when the back image is replaced. Pictures left over from an earlier set-up must not influence the outcome.

DialogAttributes keeps six image slots, and InitImages fills them from six arguments in a fixed order. That order is easy to break, because the six parameters all have the same type and the compiler cannot object if two of them change places. A test is the only thing that can catch it, so I start from what the present tests can observe.

SetUp writes "a.bmp" to "g.bmp" with SDL_CreateRGBSurface(0, 8, 8, ...) and fills every one with the colour 10, 200, 30. The files therefore differ in name only. The comment beside the fill says as much: the tests check only that an image exists and that it is 8 pixels wide. Once a file is loaded, nothing on the resulting Image says which file it came from.

The consequence shows in the test for named images. It calls InitImages with "a.bmp", "b.bmp", an empty name, "d.bmp", "e.bmp" and "f.bmp", then asks whether the first button, radio, check box and icon images are not null. Suppose the radio and check box arguments were swapped inside InitImages. GetRadioImage would return the picture of "e.bmp" and GetCheckBoxImage that of "d.bmp", both non-null, and the present expectations would pass.

The ownership test has the same blind spot. It loads six files, loads them again in reverse order, and then replaces the back image by name with "a.bmp" and "b.bmp". No check follows any of these calls directly, so a second call that left the old pictures in their slots would not be noticed at that point. Ownership and the identity of the picture are separate questions, and only the first is being asked.

The cure is to make the files distinguishable and let the tests ask which file a slot shows. I consider three properties: colour, width and height. Colour looks natural because the pictures are solid, but reading it means going through the canvas, locking the surface and calling GetPixel. It would also be rounded in the 16-bit 5-6-5 format that one test uses, so exact comparison would need special treatment there.

Width is readable through Image::GetW, but the existing checks expect a width of 8, including for the caller's images made from "g.bmp". I do not want to change what those checks say. Height is free: Image::GetH is public, it needs no lock, and converting the pixel format does not alter it. So every file stays 8 pixels wide and gets its own height, 8 for "a.bmp" and one more for each following letter, which makes "g.bmp" 14 pixels high.

I put that rule in one small function, FileHeight, which both SetUp and the checks use, so the two cannot drift apart. On top of it goes ShowsFile, which returns an AssertionResult in the way SameRgba already does for colours. It fails on a null image as well as on a wrong height, so it can take the place of the four plain null checks without weakening them. Its message names the expected file, which is more useful than two bare numbers.

With the swap imagined above, the new check on GetRadioImage expects "d.bmp", which is 11 pixels high, and finds the 12 pixels of "e.bmp", so it fails. The check on GetCheckBoxImage fails the other way round. With correct code the heights are 8 for the back image, 9 for the first button, 11 for the radio, 12 for the check box and 13 for the icon, while the second button slot stays null as it does today.

One side effect of the loaders now matters. Canvas prefers a scrambled copy beside a picture, whose name has "e" appended, and writes that copy when only the plain file exists. As long as all pictures are alike, a leftover "a.bmpe" is harmless. With heights that carry meaning, a copy left by something else that used the same name would hide the file SetUp has just written. I therefore remove the copy with std::remove before saving each picture, which needs the cstdio header. A missing copy makes std::remove return an error, and ignoring it is right, because the absence of the copy is exactly what I want.

Images supplied by the caller deserve their own case. There the pointer itself is the identity, so no height is needed: six Image objects go into InitImages, and each slot must return the matching pointer and report that it is not owned. The Slot enum is declared in the order of InitImages, so a loop over the slots can compare by index. All six are non-null and different, so any two exchanged arguments show up.

The same case can then replace the back image by name with "g.bmp". The header says InitBackImage replaces the back image alone, so the back slot must show "g.bmp" and be owned, while the other five must still hold the caller's pointers. The caller's own back image must also survive, which I check by asking whether it still shows "a.bmp". I declare the Image objects before the attributes, so that the attributes are destroyed first and never hold a pointer to a dead image.

This does make one existing comment untrue. It says that the tests hand over only "g.bmp" through caller-made images, whereas the new case hands over "a.bmp" to "f.bmp" and has "g.bmp" loaded. The useful part of the rule still holds: within a test, what the attributes load and what they are given come from different files. I reword the comment to say that. The class comment about 8 x 8 pixels and the one about what the tests check also have to follow the new heights.

In the pixel format test I check that both images show "a.bmp", the one loaded at 16 bits and the one loaded at 32. That confirms that height works as a mark in either format and that the format argument does not affect which picture arrives. In the ownership test I check all six slots after the reversed load, the back slot after each named replacement, and the back slot again after "c.bmp" takes over from the caller's image, together with the caller's image itself.

I do not try an empty name for InitBackImage, because the header spells out the empty-name result for InitImages and NewImage but not for that function. Everything I expect follows from the documented behaviour of DialogAttributes, Image and Canvas, so the checks should hold with the program as it stands. The one assumption is that GetH reports the picture's full height for a one-frame image, just as GetW is already relied on to report its width.

@@ -16,6 +16,7 @@
 #include "framework/media/Image.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,7 +25,28 @@
 
 using testsupport::SameRgba;
 
-// Image files "a.bmp" ... "f.bmp" of 8 x 8 pixels, and a 32-bit default pixel format.
+// The height of one of the image files "a.bmp" ... "g.bmp": 8 pixels for a, one more for each
+// letter after it. The height tells the files apart in any pixel format.
+int FileHeight(const std::string& file)
+{
+    return 8 + (file[0] - 'a');
+}
+
+// Whether image shows file, judged by its height; a failure names the file expected.
+::testing::AssertionResult ShowsFile(Image* image, const std::string& file)
+{
+    if (image == nullptr) {
+        return ::testing::AssertionFailure() << "no image, expected " << file;
+    }
+    if (image->GetH() != FileHeight(file)) {
+        return ::testing::AssertionFailure() << "an image " << image->GetH() << " pixels high, "
+                                             << file << " is " << FileHeight(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Image files "a.bmp" ... "g.bmp", 8 pixels wide and each of its own height, and a 32-bit default
+// pixel format.
 class DialogAttributesTest : public ::testing::Test
 {
 protected:
@@ -34,17 +56,21 @@
         // in TearDown, and only after the default has been cleared.
         _format32 = SDL_CreateRGBSurface(0, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
         Canvas::SetDefaultPixelFormat(_format32->format);
-        // There are seven files, a to g. The tests hand the attributes only "g.bmp" through
-        // caller-made Image objects, so what the attributes load and what they are given come from
-        // different files.
+        // There are seven files, a to g. Within a test, what the attributes load and what they are
+        // given through caller-made Image objects come from different files.
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
-            SDL_Surface* s = SDL_CreateRGBSurface(0, 8, 8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-            // Each image is one solid colour. The tests check only that an image exists and that
-            // it is 8 pixels wide.
+            const std::string file = std::string(name) + ".bmp";
+            // The loaders prefer the scrambled copy beside a file, so a copy left from earlier
+            // would hide the picture written here.
+            std::remove((file + "e").c_str());
+            SDL_Surface* s =
+                SDL_CreateRGBSurface(0, 8, FileHeight(file), 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+            // Each image is one solid colour, the same in every file. The tests tell the files
+            // apart by their height.
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 200, 30));
             // A failed save ends SetUp through the fatal assertion, and gtest then skips the test
             // body.
-            ASSERT_TRUE(testsupport::SavePng(s, (std::string(name) + ".bmp").c_str()));
+            ASSERT_TRUE(testsupport::SavePng(s, file));
             SDL_FreeSurface(s);
         }
     }
@@ -98,15 +124,48 @@
     attributes.InitImages("a.bmp", "b.bmp", "", "d.bmp", "e.bmp", "f.bmp");
     ASSERT_NE(attributes.GetBackImage(), nullptr);
     EXPECT_EQ(attributes.GetBackImage()->GetW(), 8);
-    EXPECT_NE(attributes.GetFirstButtonImage(), nullptr);
+    EXPECT_TRUE(ShowsFile(attributes.GetBackImage(), "a.bmp"));
+    EXPECT_TRUE(ShowsFile(attributes.GetFirstButtonImage(), "b.bmp"));
     EXPECT_EQ(attributes.GetSecondButtonImage(), nullptr);
     EXPECT_FALSE(attributes.IsImageOwned(DialogAttributes::kSecondButton));
-    EXPECT_NE(attributes.GetRadioImage(), nullptr);
-    EXPECT_NE(attributes.GetCheckBoxImage(), nullptr);
-    EXPECT_NE(attributes.GetIconImage(), nullptr);
+    EXPECT_TRUE(ShowsFile(attributes.GetRadioImage(), "d.bmp"));
+    EXPECT_TRUE(ShowsFile(attributes.GetCheckBoxImage(), "e.bmp"));
+    EXPECT_TRUE(ShowsFile(attributes.GetIconImage(), "f.bmp"));
     EXPECT_TRUE(attributes.IsImageOwned(DialogAttributes::kIcon));
     // NewImage with an empty name also gives null rather than an image.
     EXPECT_EQ(attributes.NewImage(""), nullptr);
+}
+
+TEST_F(DialogAttributesTest, CallersImagesGoToTheirSlotsAndANamedBackImageReplacesOnlyTheBack)
+{
+    const char* const files[DialogAttributes::kSlotCount] = {"a.bmp", "b.bmp", "c.bmp",
+                                                             "d.bmp", "e.bmp", "f.bmp"};
+    // The images are declared before the attributes, so they outlive them.
+    std::unique_ptr<Image> callers[DialogAttributes::kSlotCount];
+    for (int slot = 0; slot < DialogAttributes::kSlotCount; ++slot) {
+        callers[slot] = std::make_unique<Image>(files[slot], nullptr);
+    }
+    DialogAttributes attributes(nullptr, nullptr, nullptr);
+    attributes.InitImages(callers[0].get(), callers[1].get(), callers[2].get(), callers[3].get(),
+                          callers[4].get(), callers[5].get());
+    // The slots are numbered in the order of the arguments.
+    for (int slot = 0; slot < DialogAttributes::kSlotCount; ++slot) {
+        const auto s = static_cast<DialogAttributes::Slot>(slot);
+        EXPECT_EQ(attributes.GetImage(s), callers[slot].get());
+        EXPECT_FALSE(attributes.IsImageOwned(s));
+    }
+
+    attributes.InitBackImage("g.bmp");
+    EXPECT_TRUE(ShowsFile(attributes.GetBackImage(), "g.bmp"));
+    EXPECT_TRUE(attributes.IsImageOwned(DialogAttributes::kBack));
+    // The other five slots still hold the caller's images.
+    for (int slot = DialogAttributes::kFirstButton; slot < DialogAttributes::kSlotCount; ++slot) {
+        const auto s = static_cast<DialogAttributes::Slot>(slot);
+        EXPECT_EQ(attributes.GetImage(s), callers[slot].get());
+        EXPECT_FALSE(attributes.IsImageOwned(s));
+    }
+    // The caller's back image is out of its slot but whole.
+    EXPECT_TRUE(ShowsFile(callers[0].get(), "a.bmp"));
 }
 
 TEST_F(DialogAttributesTest, NewImageLoadsInTheAttributesPixelFormat)
@@ -129,6 +188,9 @@
         std::unique_ptr<Image> plain(byDefault.NewImage("a.bmp"));
         ASSERT_NE(plain->GetCanvas(), nullptr);
         EXPECT_EQ(plain->GetCanvas()->GetSurface()->format->BitsPerPixel, 32);
+        // Both show the file asked for, whatever the format.
+        EXPECT_TRUE(ShowsFile(image.get(), "a.bmp"));
+        EXPECT_TRUE(ShowsFile(plain.get(), "a.bmp"));
     }
     // The surface is freed only after the block has destroyed both attributes and both images.
     SDL_FreeSurface(sixteen);
@@ -148,9 +210,18 @@
         // The second call loads over six full slots, which exercises replacing owned images with
         // owned ones.
         attributes.InitImages("f.bmp", "e.bmp", "d.bmp", "c.bmp", "b.bmp", "a.bmp");
+        // Every slot shows the file of the second call.
+        EXPECT_TRUE(ShowsFile(attributes.GetBackImage(), "f.bmp"));
+        EXPECT_TRUE(ShowsFile(attributes.GetFirstButtonImage(), "e.bmp"));
+        EXPECT_TRUE(ShowsFile(attributes.GetSecondButtonImage(), "d.bmp"));
+        EXPECT_TRUE(ShowsFile(attributes.GetRadioImage(), "c.bmp"));
+        EXPECT_TRUE(ShowsFile(attributes.GetCheckBoxImage(), "b.bmp"));
+        EXPECT_TRUE(ShowsFile(attributes.GetIconImage(), "a.bmp"));
         // A named back image replaces the loaded one, twice.
         attributes.InitBackImage("a.bmp");
+        EXPECT_TRUE(ShowsFile(attributes.GetBackImage(), "a.bmp"));
         attributes.InitBackImage("b.bmp");
+        EXPECT_TRUE(ShowsFile(attributes.GetBackImage(), "b.bmp"));
         // The caller's back image over loaded images: the loaded back image goes, the
         // caller's stays the caller's.
         attributes.InitBackImage(callerBack.get());
@@ -163,6 +234,8 @@
         attributes.InitBackImage("c.bmp");
         // Loading a file into the slot that held the caller's image makes the slot owned again.
         EXPECT_TRUE(attributes.IsImageOwned(DialogAttributes::kBack));
+        EXPECT_TRUE(ShowsFile(attributes.GetBackImage(), "c.bmp"));
+        EXPECT_TRUE(ShowsFile(callerBack.get(), "g.bmp"));
     }
     {
         DialogAttributes attributes(nullptr, nullptr, nullptr);
